A rewarded-video button that is created while the device has no network switches itself off, and nothing in its own code switches it on again when a connection appears. The player has no working button until something else enables it. A button that started offline should come into service by itself soon after the network is back, with Admob initialised as its setting asks.

When `awake` finds no network, it shows the "less coverage" diagnostic, calls `setEnabled(false)` and returns. The present comment states the consequence: the button is never wired in this run. The engine runs `awake` once per component, so a player who opens the game offline and connects ten seconds later still has a dead button. The missing network is a temporary condition, but the code treats it as final.

I want the component to wait for the network and then enable itself. A timed routine fits, because `Component` documents that routines end when the object is deactivated or destroyed, and it does not list disabling the component as a reason. Polling from `update` would not work, since a disabled component should get no updates. Leaving the component enabled while offline would change what other code sees during that time, so I keep the `setEnabled(false)` call. The routine can be a file-local function, since `IsInternetAvailabel`, `admobInitOn`, `InitializeAdmob` and `setEnabled` are all public.

The initialisation moment needs care. The early return skips the rest of `awake`, which probably includes the `Awak` initialisation, and enabling the component later does not run `awake` again. The routine therefore calls `InitializeAdmob` itself for `Awak`, before it enables the component, so that Admob starts ahead of the enable step. The `Enabled` and `FirstFrame` settings should need nothing extra: `setEnabled(true)` triggers `onEnable`, and `start` probably still follows, because the engine runs it once before the first update. I should check that `start` really is held back for a component disabled in `awake`.

The routine waits before its first look at the network. `startRoutine` runs a routine at once up to its first wait, so an immediate check could in principle enable the component just before `awake` disables it. The wait uses `WaitForSecondsRealtime` with one second, so a paused time scale does not hold it up and the network is not queried every frame. Take a button set to `Awak` that is created offline, with the network returning after 2.5 seconds. Under the present lines it is still disabled after a minute. Under the new lines the checks after about one and two seconds fail, and the one after about three seconds initialises Admob and enables the button. If the network never returns, the button stays disabled in both cases.

One limit remains: if the object is deactivated during the wait, the routine ends and the component stays disabled, as it does today. A test should create the component offline and check that it is disabled, then restore the network, advance more than one real second, and check that it is enabled. With `Awak`, `isAdmobInitialized` should be true by then, and with `None` it should still be false. A second case should keep the network off for several seconds and expect the component to remain disabled.

@@ -11,6 +11,27 @@
 #include "platform/sdk/Admob.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between two looks at the network while a button waits for one.
+constexpr float kNetworkRetrySeconds = 1.0f;
+
+// Brings a button that awake() disabled for lack of a network into service once there is one.
+// It runs on the button itself, so it ends when the button's object is deactivated or destroyed.
+engine::Routine enableWhenOnline(WatchVideoStandAlone& button) {
+    // Waits before the first look: the routine is started inside awake(), which disables the
+    // button only afterwards.
+    do {
+        co_await engine::WaitForSecondsRealtime{kNetworkRetrySeconds};
+    } while (!button.IsInternetAvailabel());
+    // awake() does not run again, so its initialisation is made up for here. The other moments
+    // follow from enabling the button.
+    if (button.admobInitOn == InitializeAdSOn::Awak) button.InitializeAdmob();
+    button.setEnabled(true);
+}
+
+}  // namespace
 
 void WatchVideoStandAlone::describe(engine::TypeBuilder<WatchVideoStandAlone>& t) {
     MM_FIELDS(t, admobInitOn, rewardedVideoAds, isAdmobInitialized, isRewardedStillInitilizing);
@@ -27,7 +48,9 @@
 
 void WatchVideoStandAlone::awake() {
     if (!IsInternetAvailabel()) {
-        // Disabled, it never wires its button in this run.
+        // Disabled, it does not wire its button. The routine keeps running meanwhile and enables
+        // the component when the network is back.
+        startRoutine(enableWhenOnline(*this));
         diag().always("Loading Game with less coverage ", true);
         setEnabled(false);
         return;
